The message tests in the rooftop controller suite mostly check which point ids a captured body holds. Their body parser accepts a body cut off inside a value and may never finish on an id without a size. Few tests look at the values sent. Malformed bodies should fail the test with a clear reason. The suite should also pin that:
- an emergency or ordinary demand step is judged by its own level,
- a cleared manager override goes out as cleared,
- safeties resume after a network outage,
- a changed input alters only its own point,
- inputs go out once in each minute.

The weak spot is `Ids`, the helper that turns a captured body into point ids. It reads an id byte, extends it when it is 254, pushes the id, and then moves on by `Get_octl_point_size`, cast to `size_t`. It never compares that step with the bytes that are left, and it never looks at the sign of the size. Every check built on it therefore trusts the very message it is supposed to examine.

A body cut short shows this best. Take two bytes, 79 and one value byte, where point 79 has a two-byte value. The present loop reads the id, so `p` is 1, then adds 2, so `p` is 3, and the loop ends because 3 is not below the body size of 2. It returns a list holding 79, exactly as for a complete body. With the new splitter, one byte is left and two are needed, so the test fails with a message that names point 79, and the point does not enter the list.

An id without a size is worse. `Get_octl_point_size` returns -1 for an id it cannot size, and the cast followed by the addition moves `p` back by one. For a one-byte id, that puts `p` on the same id byte again, so the loop reads it forever and the vector grows until memory runs out. A hung test says much less than a failed one. A lone 254 as the last byte has its own fault: `b[p++]` then reads past the end of the vector.

The second need concerns values. `Ids` throws the value bytes away, so a test that wants a value has to index the body by hand, as the safeties test does with `bodies[0][1]` and `bodies[0].back()`. Those positions are right only while the order and sizes of the points stay as they are, and the lines need a comment to explain them. A value looked up by its id explains itself and fails clearly when the point is missing.

So I make one splitter, `Points`, that returns each id together with its value bytes, and I build everything else on it. `Ids` keeps its name and result for well-formed bodies, so the id checks that use it stay as they are. I could put only bounds checks into `Ids` and write a second parser for values, but two parsers of the same format would sooner or later disagree, and each would need the same three guards.

On a malformed body the splitter calls `ADD_FAILURE` and stops, returning the points before the fault. A fatal assertion does not fit here, because the `ASSERT_` macros return from a void function and this one returns a vector. Stopping is also the only sensible continuation, since after a bad size every later id would be guesswork. I treat only a negative size as an error. A size of zero would be harmless, because the id itself already moves the position forward.

For a single value I read the last byte through `Last_byte_of`. For point 140, which ends the safeties body, this is the byte that `back()` reads today, and for the one-byte point 206 it is the byte at index 1. I do not decode wider values into numbers. That would need the byte order and scale of each point, and a guess about either would make the test state something I have not established. When the point is absent, the helper fails the test and returns -1, which no byte can equal.

The demand step deserves cases of its own. The present test uses emergency step 0x83 with emergency level 3 and ordinary level 5 and expects 1, then ordinary step 0x03 with the same levels and expects 0. In that second case, the emergency level 3 would be reached, so choosing the wrong level is caught there. What is missing is an emergency step that falls short of its level, and an ordinary step that reaches its own.

I therefore add a table in which the step number is always 3 and the two levels always give opposite answers. For 0x83 with emergency level 4 and ordinary level 3, the point must be 0, although the ordinary level is reached. For 0x03 with the same two levels, it must be 1. Each kind has one row below its level, one at it and one past it. The ordinary step reaching an equal level follows by analogy with the emergency case that the suite already has, so I expect the comparison to be the same for both kinds.

The end of the safeties test also stops early. It sets `syst_io_network_status` to 0, calls the send once more and checks that the count of bodies is still 2. It never shows that sending resumes. I restore the status to 255, set the count to 10 again so that the case does not depend on what the refused call did to it, and expect a third body equal to the second, because no input of the message has changed. Then I clear the manager override and expect point 206 to carry 0, since only the set state is checked today.

For the received inputs, I want to know that each point carries its own reading, again without assuming a byte order. Comparing two sends does this. After the first send, I change analog input 4 from 74 to 64 degrees and turn digital input 1 off, run the interval out and send again. Points 76 and 80 must then differ from the first send, while the other eight input points must have identical bytes. If the program mixed up two inputs, the wrong id would change.

`Sent` gathers the points of all captured bodies into a map for that comparison, and it fails if one id turns up twice, since a map would otherwise hide the duplicate. The loop checks that the first value is not empty and that both values have the same size, so a missing point cannot pass as a changed one. I deliberately leave point 316 out of the comparison. It is not one of these inputs, and whether it is repeated in each interval is a separate question that I would still have to check.

The interval test runs 181 seconds in one go and then counts three bodies with point 74. Three sends bunched together at the end would satisfy it as well. I split the run into stretches of 61, 60 and 60 seconds and expect counts of 1, 2 and 3. The last count is the present check, and the first two add the spacing. `Run_seconds` adds 50 milliseconds per call, so the three stretches end at 61.05, 121.10 and 181.15 seconds, which is still well short of a fourth send at 240.

Counting by id moves into a small helper, `Bodies_with`, because other messages to the node may be captured in the same run, and the loop now needs the count three times. The strict splitter also sees those other messages. That is intended, since a malformed body to the controller is a fault whichever step sends it. The production code does not change, and the only new header is `<map>`.

@@ -3,6 +3,7 @@
 // inputs sent once per update interval.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "Database/engine/db_runtime.h"
@@ -20,6 +21,12 @@
 // captures nothing itself, can reach them. SetUp empties it, so the index and size checks count
 // from the test's own first message.
 std::vector<std::vector<uint8_t>> bodies;
+
+// One point of a captured body: its id and its value bytes as sent.
+struct sent_point {
+  int id;
+  std::vector<uint8_t> value;
+};
 
 // Unit 1 is a rooftop controller at point 7 on node 7. The tests either write its record and look
 // at what Rtc_read_status derives from it, or call the send functions and look at the captured
@@ -71,18 +78,68 @@
     r[20] = static_cast<uint8_t>(status << 4);
     r[21] = static_cast<uint8_t>(bits);
   }
-  // Lists the point ids of a body, skipping each value by its point size. An id byte of 254 is
-  // extended by the byte after it: 254 and 62 give 316. A wrong size would make every later id
-  // wrong.
+  // Splits a body into its points. An id byte of 254 is extended by the byte after it: 254 and 62
+  // give 316. Each value takes its point size, so a wrong size would make every later id wrong. A
+  // body that ends inside a point, or an id without a size, fails the test and ends the split.
+  static std::vector<sent_point> Points(const std::vector<uint8_t>& b) {
+    std::vector<sent_point> points;
+    for (size_t p = 0; p < b.size();) {
+      int id = b[p++];
+      if (id == 254) {
+        if (p == b.size()) {
+          ADD_FAILURE() << "the body ends inside an extended id";
+          break;
+        }
+        id += b[p++];
+      }
+      const int size = Get_octl_point_size(PT_RT, id);
+      if (size < 0) {
+        ADD_FAILURE() << "point " << id << " has no size";
+        break;
+      }
+      const size_t n = static_cast<size_t>(size);
+      if (n > b.size() - p) {
+        ADD_FAILURE() << "the body ends inside the value of point " << id;
+        break;
+      }
+      points.push_back({id, std::vector<uint8_t>(b.data() + p, b.data() + p + n)});
+      p += n;
+    }
+    return points;
+  }
+  // The point ids of a body, in the order sent.
   static std::vector<int> Ids(const std::vector<uint8_t>& b) {
     std::vector<int> ids;
-    for (size_t p = 0; p < b.size();) {
-      int id = b[p++];
-      if (id == 254) id += b[p++];
-      ids.push_back(id);
-      p += static_cast<size_t>(Get_octl_point_size(PT_RT, id));
-    }
+    for (const sent_point& s : Points(b)) ids.push_back(s.id);
     return ids;
+  }
+  // The last byte of a point's value, which is all of a one-byte value. Fails the test and gives
+  // -1 when the body has no such point.
+  static int Last_byte_of(const std::vector<uint8_t>& b, int id) {
+    for (const sent_point& s : Points(b)) {
+      if (s.id == id && !s.value.empty()) return s.value.back();
+    }
+    ADD_FAILURE() << "no point " << id << " in the body";
+    return -1;
+  }
+  // The values of all captured bodies by point id; a point sent twice fails the test.
+  static std::map<int, std::vector<uint8_t>> Sent() {
+    std::map<int, std::vector<uint8_t>> sent;
+    for (const auto& b : bodies) {
+      for (const sent_point& s : Points(b)) {
+        EXPECT_TRUE(sent.emplace(s.id, s.value).second) << "point " << s.id << " sent twice";
+      }
+    }
+    return sent;
+  }
+  // The number of captured bodies that hold a point.
+  static int Bodies_with(int id) {
+    int n = 0;
+    for (const auto& b : bodies) {
+      const std::vector<int> ids = Ids(b);
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) ++n;
+    }
+    return n;
   }
 };
 
@@ -150,16 +207,52 @@
   Rtc_send_safeties(1);
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_EQ(Ids(bodies[0]), (std::vector<int>{206, 138, 137, 139, 140}));
-  // Id 206 takes one byte, so the byte at index 1 is its value.
-  EXPECT_EQ(bodies[0][1], 1);             // manager override
-  EXPECT_EQ(bodies[0].back(), 1);         // step 3 reaches the emergency level 3
-  Db_putval(0x03, dlim_current_step, 1);  // ordinary step 3 below level 5
+  EXPECT_EQ(Last_byte_of(bodies[0], 206), 1);  // manager override
+  EXPECT_EQ(Last_byte_of(bodies[0], 140), 1);  // step 3 reaches the emergency level 3
+  Db_putval(0x03, dlim_current_step, 1);       // ordinary step 3 below level 5
   // The count is still 10 and is not set again, so this call sends at once.
   Rtc_send_safeties(1);
-  EXPECT_EQ(bodies[1].back(), 0);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(Ids(bodies[1]), Ids(bodies[0]));
+  EXPECT_EQ(Last_byte_of(bodies[1], 140), 0);
   Db_raw_put(syst_io_network_status, 0);  // the network down: nothing
   Rtc_send_safeties(1);
   EXPECT_EQ(bodies.size(), 2u);
+  Db_raw_put(syst_io_network_status, 255);  // up again: the same message as before
+  hvac_state.rtc_safety_count = 10;
+  Rtc_send_safeties(1);
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[2], bodies[1]);
+  Db_putval(0, hvac_manager_override, 1);
+  hvac_state.rtc_safety_count = 10;
+  Rtc_send_safeties(1);
+  ASSERT_EQ(bodies.size(), 4u);
+  EXPECT_EQ(Last_byte_of(bodies[3], 206), 0);
+}
+
+// An emergency step counts against the emergency level alone and an ordinary step against the
+// ordinary level alone. In every row step 3 reaches just one of the two levels, so a comparison
+// with the wrong one gives the wrong answer.
+TEST_F(HvacRtc, DemandStepIsComparedWithTheLevelOfItsKind) {
+  struct row {
+    int step, emer_level, level, reached;
+  } rows[] = {
+      {0x83, 4, 3, 0}, {0x83, 3, 4, 1}, {0x83, 2, 5, 1},  // emergency: below, at, past
+      {0x03, 3, 4, 0}, {0x03, 4, 3, 1}, {0x03, 5, 2, 1},  // ordinary: below, at, past
+  };
+  Db_putval(10, rtc_safeties_update_interval);
+  Db_putval(0, hvac_demand_limit_unit, 1);
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.step << " " << r.emer_level << " " << r.level);
+    Db_putval(r.step, dlim_current_step, 1);
+    Db_putval(r.emer_level, hvac_demand_limit_emer_level, 1);
+    Db_putval(r.level, hvac_demand_limit_level, 1);
+    bodies.clear();
+    hvac_state.rtc_safety_count = 10;
+    Rtc_send_safeties(1);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(Last_byte_of(bodies[0], 140), r.reached);
+  }
 }
 
 TEST_F(HvacRtc, ReceivedInputsGoOutInBodiesOfOneUnit) {
@@ -198,6 +291,21 @@
   // Not again before the interval.
   Rtc_send_inputs();
   EXPECT_EQ(bodies.size(), 3u);
+  // Input 4 goes out as id 76 and digital input 1 as id 80. When these two change, the next send
+  // carries new values for them and the same bytes for every other input.
+  auto first = Sent();
+  bodies.clear();
+  Set_analog(4, 64.0f);  // from 74
+  Set_digital(31, 0);
+  hvac_timers.rtc_update = 0;
+  Rtc_send_inputs();
+  auto second = Sent();
+  for (const int id : {79, 78, 75, 76, 77, 72, 73, 74, 80, 81}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(first[id].empty());
+    EXPECT_EQ(second[id].size(), first[id].size());
+    EXPECT_EQ(second[id] != first[id], id == 76 || id == 80);
+  }
 }
 
 // The received inputs go out once per update interval on the task's own
@@ -219,16 +327,13 @@
     Run_control();
     // Drops whatever was sent at the start, so that only the timed sends count.
     bodies.clear();
-    // One second past the third send at 180 s and well short of a fourth at 240 s.
-    Run_seconds(181);
-    int sends = 0;
-    for (const auto& b : bodies) {
-      const std::vector<int> ids = Ids(b);
-      // Other messages to the node may be captured too, so bodies are counted by the id and not by
-      // their number.
-      if (std::find(ids.begin(), ids.end(), 74) != ids.end()) ++sends;
-    }
-    EXPECT_EQ(sends, 3);  // at 60, 120 and 180 s
+    // The stretches end about one second past the sends at 60, 120 and 180 s, so each adds just
+    // one. Other messages to the node may be captured too, so bodies are counted by the id and not
+    // by their number.
+    for (int sends = 1; sends <= 3; ++sends) {
+      Run_seconds(sends == 1 ? 61 : 60);
+      EXPECT_EQ(Bodies_with(74), sends);
+    }
   }
 }
 
